Long entries in the text blocks of the log print do not fit the paper. A long location, calibration line, list of LAS files or line of the driver's calibration text is drawn on a single line past the right edge of the text, and a long engineer's name in the sign-off runs into the signature line. Text in these blocks, headings included, should continue on further lines within its own column. Page breaks and the strip's length must account for the extra lines, so such prints may take more paper. Entries that already fit should print as they do today.

The text blocks are drawn by `Sheet::Block`. For each row it moves `m_y` down by one step and draws each cell with a single `drawText` at the left edge of its column. Nothing there knows how wide the text is. A cell that is longer than its column simply keeps going, across the next column or past the right edge that the heading's rule marks.

That matters because many of these cells hold free text. A value in a `Pairs` block starts 48 mm from the left of the text and can be a location, a calibration description with its date, kind, verdict and tolerance, or two LAS file names. In a signed document, a value that leaves the paper is lost, and the reader gets no sign that anything is missing. In the sign-off the name column starts at 48 mm and the signature line at 110 mm, so a long name is printed through the line on which its owner should sign.

The height has the same blind spot. `TextBlock::HeightMm` counts one step per row whatever the row holds, and its comment says that it has to be kept in agreement with `Sheet::Block` by hand. If I taught only the drawing to use more lines, the page breaks would rely on a height that is too small. So the breaking into lines has to happen before both the height and the drawing, and both have to read the same result.

I therefore add a step between the two. `TextBlock` stays a plain description of headings, columns and cells, and `Fit` turns it into a `FittedBlock`, whose rows carry their font, their line step, their line count and the lines of each cell. `FittedBlock::HeightMm` sums those rows, and `Sheet::Block` draws them. The mirrored arithmetic for rows disappears, because the step and the line count are computed once. What is still mirrored is the 0.2 of a line under a heading and the 0.6 of a line after the block, and the comments keep saying so.

The obvious alternative is to give `drawText` a rectangle with the word-wrap flag and ask the painter for the bounding rectangle. I decide against it because the strip is laid out twice, first on a scratch image to learn the page length and then on the PDF. If the two devices measure text even slightly differently, a line could break in one run and not in the other, and the strip's page would have the wrong length. `Wrapped` uses a `QFontMetricsF` built from the font alone. The font has a pixel size in the painter's own units, so the same text breaks at the same places in both runs. I also switch hinting off for the measurement, since hinted advances may be rounded to whole units.

Clipping or shortening the text with an ellipsis would keep the layout simpler, but it would hide data that the job does hold. The print exists to hand that data over, so using more paper is the better trade.

The width of a cell needs a rule, because the blocks use their columns in two ways. In a table row, a cell has to stop before the next cell. The note about rings of other radii, however, sits alone in the first column and is meant to run across the rest, and the lines of the driver's calibration text work the same way. So a cell may reach to the next column for which its row has a cell, less `COLUMN_GAP_MM`, and the last cell of a row may reach to the right edge of the text. That covers both uses without a flag on the row. The comment on that note says that it runs across because cells are not clipped, which is no longer the reason, so I reword it.

Take a location of 120 characters that average 14 units each. That is 1680 units, or 168 mm. `LogColumns` adds up to a log 184 mm wide with margins of 6 mm, so the text is 172 mm wide and a value starting at 48 mm has 124 mm. Under the present lines the location ends 216 mm from the left of the text, which is 44 mm past its right edge, and the row still counts as 4.2 mm. Under the new lines it breaks into two lines, provided that its blanks fall reasonably, and the row counts as 8.4 mm both in the height and on the paper.

An ordinary block shows that nothing else moves. A heading and three short rows take 5.04 + 12.6 + 2.52 = 20.16 mm today. With one heading line and three rows of one line each, `FittedBlock::HeightMm` gives the same sum. Each text is drawn whole at the same point, because `Wrapped` returns a text that fits without touching it. That includes runs of several blanks, which the coefficient rows and probably the driver's text use for alignment.

Breaking prefers the last blank that still leaves some text before it. A text that starts with an indentation wider than nothing must not produce a line of blanks alone, so a blank with only blanks before it does not count as a place to break. A long file name has no blanks at all, and there the line is cut at the last character that fits. The cut always takes at least one character, so the loop ends even for an absurdly narrow column. Blanks at a break are dropped, and trailing blanks that do not fit leave no empty line behind. An empty cell still yields one empty line, so its row keeps its height.

Rows of several lines raise a question about page breaks. Today a row asks for `LINE_MM` before it is drawn. In the new code a row first asks for its whole height, so that a label and all lines of its value stay on one page where possible. With 10 mm left, a value of three lines needs 12.6 mm and moves to the next page as a unit. The request is capped at half a page, as it is for a block, and each line then asks for its own step. An extremely long text therefore continues on the next page instead of running off the bottom. The font is set for each line after that request, because a new page draws its running line with the same painter.

Headings go through the same function. Most are short, but the one above the repeatability figures comes from the caller's data, so its length is not under control here. The rule is drawn once, under the last line of the heading, and with a single line it falls where it does today.

There are consequences for callers. `SaveLogPrint` returns the number of pages, and that number can rise for a job with long texts. A strip can become longer by the extra lines, and one that is already close to the limit of a PDF page can now be refused. I consider that correct, since the length is then the true one. A value that today ends between the right edge of the text and the edge of the paper is also broken now, because the column edge is the limit.

A test should print a job with a location well beyond 124 mm and check that its last word lies inside the page and that the next label stands below it. A file name without blanks, a long engineer's name beside the signature line and an indented calibration line deserve a case each. A strip with the same long texts should still be one page that contains the signature lines, which pins the agreement between the measuring run and the drawing run. A job with short texts should give the same number of pages as before.

@@ -10,11 +10,13 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,6 +39,8 @@
 constexpr double HEADING_MM = 3.2;
 constexpr double TEXT_MM = 2.6;
 constexpr double LINE_MM = 4.2;
+constexpr double COLUMN_GAP_MM = 1.0;      // kept free between a cell's text and the next column
+constexpr double TEXT_WIDTH_MM = LogRenderer::WidthMm() - 2 * LogColumns::MARGIN;
 constexpr double MIN_TRACKS_MM = 40.0;     // less room than this on a page: the log goes on the next
 constexpr double MAIN_PASS_OPACITY = 0.35; // the main pass behind the repeat
 constexpr const char* FONT_FAMILY = "DejaVu Sans";
@@ -89,18 +93,10 @@
 };
 struct TextBlock {
     QString heading;
+    // A cell may reach to the next cell of its row, the last one to the right edge of the text.
+    // What is longer goes on in further lines of the same column (see Fit).
     std::vector<double> columnsMm;
     std::vector<TextRow> rows;
-    // Mirrors the steps in Sheet::Block and has to change with them, because page breaks rely on
-    // it. A heading and three rows of normal text take 5.04 + 3 * 4.2 + 2.52 = 20.16 mm.
-    double HeightMm() const
-    {
-        double h = heading.isEmpty() ? 0.0 : LINE_MM * 1.2;
-        // Normal text gives a factor of 0.8, raised to one full line; text twice that size gives
-        // 1.6 lines.
-        for (const TextRow& r : rows) h += LINE_MM * std::max(1.0, r.sizeMm / TEXT_MM * 0.8);
-        return h + LINE_MM * 0.6;
-    }
 };
 
 TextBlock Pairs(const QString& heading, const std::vector<std::pair<QString, QString>>& pairs)
@@ -238,8 +234,8 @@
                                drift ? Signed((*drift)[ring][arm], 3) : QString()}});
         }
     }
-    // The note sits in the first column and runs across the others, since cells are drawn without
-    // clipping.
+    // The note sits in the first column. As the one cell of its row it may run across the others,
+    // up to the right edge of the text.
     if (reference && !drift) b.rows.push_back({{LogPrint::tr("the certificate's check was made in rings of other radii: no drift")}});
     return b;
 }
@@ -307,6 +303,83 @@
     return f;
 }
 
+// `text` in lines no wider than widthMm, at least one line. Lines end at a blank; a word is cut
+// only where there is no blank to break at, as in a long file name. A text that fits comes back
+// unchanged, its runs of blanks included.
+std::vector<QString> Wrapped(const QString& text, const QFont& font, double widthMm)
+{
+    // Measured from the font alone, whose pixel size is in the painter's units: the measuring run
+    // of a strip and the run on the PDF then break a text at the same places. Hinting is off, as
+    // it may round the advances to whole units.
+    QFont unhinted(font);
+    unhinted.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(unhinted);
+    const double width = widthMm * UNITS_PER_MM;
+    std::vector<QString> lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The most characters that fit, one at least, so that each turn shortens the rest.
+        int cut = 1;
+        while (cut + 1 < rest.size() && metrics.horizontalAdvance(rest, cut + 1) <= width) ++cut;
+        // A blank right behind them is a place to break as well. One within the indentation is
+        // not: it would leave a line of blanks.
+        const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
+        if (blank > 0 && !rest.left(blank).trimmed().isEmpty()) {
+            cut = blank;
+        } else if (cut > 1 && rest.at(cut).isLowSurrogate()) {
+            --cut;  // both halves of a character go to the next line
+        }
+        lines.push_back(rest.left(cut));
+        rest = rest.mid(cut);
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    // Blanks at the end of a text that did not fit leave nothing to print.
+    if (!rest.isEmpty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// A row of a block as it goes on the paper.
+struct FittedRow {
+    QFont font;
+    double stepMm = LINE_MM;  // from one line to the next
+    size_t lines = 1;         // of the cell that has the most
+    std::vector<std::vector<QString>> cells;  // per column, the cell's lines
+    double HeightMm() const { return stepMm * static_cast<double>(lines); }
+};
+// A block with its texts broken into lines: page breaks and drawing both go by it.
+struct FittedBlock {
+    std::vector<QString> heading;  // its lines; empty: no heading
+    std::vector<FittedRow> rows;
+    // The space under the heading and after the block is the one Sheet::Block leaves, and has to
+    // change with it. A heading and three rows, of one line each, take
+    // 5.04 + 3 * 4.2 + 2.52 = 20.16 mm.
+    double HeightMm() const
+    {
+        double h = heading.empty() ? 0.0 : LINE_MM * (static_cast<double>(heading.size()) + 0.2);
+        for (const FittedRow& r : rows) h += r.HeightMm();
+        return h + LINE_MM * 0.6;
+    }
+};
+
+FittedBlock Fit(const TextBlock& b)
+{
+    FittedBlock out;
+    if (!b.heading.isEmpty()) out.heading = Wrapped(b.heading, Font(HEADING_MM, true), TEXT_WIDTH_MM);
+    for (const TextRow& r : b.rows) {
+        // Normal text gives a factor of 0.8, raised to one full line; text twice that size gives
+        // 1.6 lines.
+        FittedRow row{Font(r.sizeMm, r.bold), LINE_MM * std::max(1.0, r.sizeMm / TEXT_MM * 0.8), 1, {}};
+        const size_t count = std::min(r.cells.size(), b.columnsMm.size());
+        for (size_t c = 0; c < count; ++c) {
+            const double end = c + 1 < count ? b.columnsMm[c + 1] - COLUMN_GAP_MM : TEXT_WIDTH_MM;
+            row.cells.push_back(Wrapped(r.cells[c], row.font, end - b.columnsMm[c]));
+            row.lines = std::max(row.lines, row.cells.back().size());
+        }
+        out.rows.push_back(std::move(row));
+    }
+    return out;
+}
+
 // The print laid out on a painter: A4 pages (a new page when the room is used up) or one strip.
 class Sheet {
 public:
@@ -376,28 +449,37 @@
 {
     // Short blocks stay together. One taller than half a page (148.5 mm) just needs that much room
     // to start and then breaks between rows, so it does not leave a large gap behind.
-    Ensure(std::min(b.HeightMm(), A4_HEIGHT_MM / 2));
+    const FittedBlock fitted = Fit(b);
+    Ensure(std::min(fitted.HeightMm(), A4_HEIGHT_MM / 2));
     const double left = LogColumns::MARGIN;
     const double right = LogRenderer::WidthMm() - LogColumns::MARGIN;
-    if (!b.heading.isEmpty()) {
+    if (!fitted.heading.empty()) {
         m_p.setFont(Font(HEADING_MM, true));
         m_p.setPen(Qt::black);
-        m_y += LINE_MM;
-        m_p.drawText(QPointF(left * UNITS_PER_MM, m_y * UNITS_PER_MM), b.heading);
+        for (const QString& line : fitted.heading) {
+            m_y += LINE_MM;
+            m_p.drawText(QPointF(left * UNITS_PER_MM, m_y * UNITS_PER_MM), line);
+        }
         m_p.setPen(QPen(Qt::gray, 0.2 * UNITS_PER_MM));
         m_p.drawLine(QPointF(left * UNITS_PER_MM, (m_y + 1.0) * UNITS_PER_MM), QPointF(right * UNITS_PER_MM, (m_y + 1.0) * UNITS_PER_MM));
         m_p.setPen(Qt::black);
-        // With the full line above, this makes the 1.2 lines that HeightMm counts for a heading.
+        // With the full lines above, this makes the height that HeightMm counts for a heading.
         m_y += LINE_MM * 0.2;
     }
-    for (const TextRow& r : b.rows) {
-        // A break here continues the rows on the new page without repeating the heading. The font
-        // is set afterwards, because a new page draws its running line with the same painter.
-        Ensure(LINE_MM);
-        m_p.setFont(Font(r.sizeMm, r.bold));
-        m_y += LINE_MM * std::max(1.0, r.sizeMm / TEXT_MM * 0.8);
-        for (size_t c = 0; c < r.cells.size() && c < b.columnsMm.size(); ++c) {
-            m_p.drawText(QPointF((left + b.columnsMm[c]) * UNITS_PER_MM, m_y * UNITS_PER_MM), r.cells[c]);
+    for (const FittedRow& r : fitted.rows) {
+        // A break here continues the rows on the new page without repeating the heading. The lines
+        // of a row stay together, unless they take more than half a page.
+        Ensure(std::min(r.HeightMm(), A4_HEIGHT_MM / 2));
+        for (size_t i = 0; i < r.lines; ++i) {
+            // The font is set after the break, because a new page draws its running line with the
+            // same painter.
+            Ensure(r.stepMm);
+            m_p.setFont(r.font);
+            m_y += r.stepMm;
+            for (size_t c = 0; c < r.cells.size(); ++c) {
+                if (i >= r.cells[c].size()) continue;
+                m_p.drawText(QPointF((left + b.columnsMm[c]) * UNITS_PER_MM, m_y * UNITS_PER_MM), r.cells[c][i]);
+            }
         }
     }
     m_y += LINE_MM * 0.6;
